The regional formatting tests have no case for a locale whose time text uses a 12-hour clock with an AM or PM marker, although such locales are in everyday use. Please cover that style, including midnight, noon and both ends of the half-days, where a wrong hour or marker is easiest to produce. The test must not depend on another stock locale being installed.

The test program registers three locales: the stock `de_DE` and `ja_JP`, and `xx_LONG`, whose definition comes from `LongLocaleSource()`. The Japanese case formats `kAfternoon` and expects 14時07分09秒, which is a 24-hour text, and the `t_fmt` of `xx_LONG` also uses `%H`. None of these exercises a time format that folds the hour into 1 to 12 and adds a marker. The default time formatter is `wcsftime` with `%X`, so the shape of the text is entirely the locale's choice, and a 12-hour shape is a common one.

The direct option is to register `en_US` next to the two stock locales. I prefer not to, because the expected text would then rest on the contents of one more system file. A generated locale, `xx_AMPM`, keeps the time format beside the assertions that depend on it. Its source can start from `LongLocaleSource()`, because that definition is already accepted by `localedef` and only the `t_fmt` line has to differ. Writing a second complete `LC_TIME` would repeat the day and month names for no gain. The date format of `xx_AMPM` therefore stays overlong, which does no harm as long as the new test formats only times.

Replacing the `t_fmt` line depends on its exact text. If someone later rewords the format in `LongLocaleSource()` and forgets the copy, `find` returns `npos` and `replace` throws `std::out_of_range`. This happens while the environment is being registered, so the program stops at once instead of testing the wrong format. That is acceptable for a test helper, and clearer than silently keeping the long text.

The interesting hours are 0 and 12, since both print as 12 and only the marker separates them. Midnight has to give "12:00:00 AM", while `kSample`, at 12:30:45, has to give "12:30:45 PM". The last second of each half-day pins the other side: 11:59:59 stays AM, and 23:59:59 becomes "11:59:59 PM". `kAfternoon` shows the folding with zero padding: the value that reads 14時07分09秒 in Japanese reads "02:07:09 PM" here. For the last second of the day I set the nanoseconds to 999,999,999, the largest valid value, so the test also shows that the fraction does not round the time up to midnight.

The new cases go through the fixture's `Time` helper, which uses the formatter pointer and compares the returned count with the length of the text, so the count of 11 characters is checked as well. `MakeSystemTime` accepts an `XTTime` alone and places it on the base date, so the new times need no date of their own. Two comments also have to follow: the introduction that names the generated locales, and the remark that only `xx_LONG` has a generated definition. The formatters themselves need no change, since `%X` should already honour such a locale.

@@ -1,7 +1,7 @@
 // Regional formatting by the C library's LC_TIME locale. The test builds the
-// German and Japanese locales, and one with overlong formats, into a temporary
-// folder with localedef and points LOCPATH at it; only the test itself calls
-// setlocale.
+// German and Japanese locales, one with overlong formats and one with a 12-hour
+// clock, into a temporary folder with localedef and points LOCPATH at it; only
+// the test itself calls setlocale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,13 +47,25 @@
     return source;
 }
 
+// The long locale with its t_fmt replaced by a 12-hour clock that ends in AM or PM. The date
+// format stays overlong.
+std::string TwelveHourLocaleSource() {
+    std::string source = LongLocaleSource();
+    // If the long format is ever reworded, find gives npos and replace throws.
+    const std::string longFormat = "t_fmt \"the time is %H hours %M minutes %S seconds\"";
+    source.replace(source.find(longFormat), longFormat.size(), "t_fmt \"%I:%M:%S %p\"");
+    return source;
+}
+
 // Registering at namespace scope builds the locales before any test runs; gtest owns the
 // environment, and the pointer exists only so the call runs during static initialization. The
-// third entry is empty for the two stock locales and holds the generated definition for xx_LONG.
+// third entry is empty for the two stock locales and holds the generated definition for xx_LONG
+// and xx_AMPM.
 const ::testing::Environment* const g_generatedLocales = ::testing::AddGlobalTestEnvironment(
     new xts::test::GeneratedLocales({{"de_DE.UTF-8", "de_DE", ""},
                                      {"ja_JP.UTF-8", "ja_JP", ""},
-                                     {"xx_LONG.UTF-8", "xx_LONG", LongLocaleSource()}}));
+                                     {"xx_LONG.UTF-8", "xx_LONG", LongLocaleSource()},
+                                     {"xx_AMPM.UTF-8", "xx_AMPM", TwelveHourLocaleSource()}}));
 
 // Sets LC_TIME for one test and puts "C" back afterwards.
 class RegionalFormat : public ::testing::Test {
@@ -113,6 +125,17 @@
     EXPECT_EQ(Time(kAfternoon), L"14\u664207\u520609\u79d2");  // 14時07分09秒
 }
 
+// A 12-hour clock shows hour 0 and hour 12 both as 12, so only the marker tells them apart.
+TEST_F(RegionalFormat, TwelveHourClock) {
+    UseLocale("xx_AMPM.UTF-8");
+    EXPECT_EQ(Time(MakeSystemTime(XTTime{0, 0, 0, 0, 0})), L"12:00:00 AM");
+    EXPECT_EQ(Time(MakeSystemTime(XTTime{11, 59, 59, 0, 0})), L"11:59:59 AM");
+    EXPECT_EQ(Time(kSample), L"12:30:45 PM");
+    EXPECT_EQ(Time(kAfternoon), L"02:07:09 PM");
+    // The largest fraction does not round the last second of the day up to midnight.
+    EXPECT_EQ(Time(MakeSystemTime(XTTime{23, 59, 59, 0, 999999999})), L"11:59:59 PM");
+}
+
 // Texts of 30 characters or more do not fit a 30-character buffer.
 TEST_F(RegionalFormat, TextLongerThanTheBufferFails) {
     UseLocale("xx_LONG.UTF-8");
